The log lines the shell writes at launch and on a close request do not reliably tell an operator what happened to the main window. A window opened after the wait for a tray host is logged like one opened immediately. A host that appears gets one line whether the window was waiting or already open, and a window already open at launch gets none. The close line blames a missing tray icon, and the autostart line carries a leftover English phrase. Reword them so each states the outcome for the window or autostart entry, and warn where closing will exit. Window behaviour must stay the same.

These handlers decide whether the main window opens, hides or stays, and the log is where an operator finds out why. The decisions themselves look right to me. The sentences that go with them are the weak part, because several describe a different situation from the one that occurred, or merge two situations into one. I therefore want to change the texts and keep every call on the window as it is.

The clearest case is `open_for_no_host`. It is called from `on_no_tray_host_at_launch`, where the window opens immediately, and from `on_tray_host_grace_end`, where it opens only after the wait. Both calls log "没有托盘宿主显示图标，启动时打开主窗口", which says that the window opens at launch. That is true for the first caller and misleading for the second, since a start with `--minimized` has deliberately held the window back until then.

Take a launch with `minimized` true and no host at all, with `kTrayHostGrace` at 10 seconds. At present the log says "没有托盘宿主显示图标，等待托盘宿主至多 10s 再打开主窗口", and later it claims the window is opened at launch. The first sentence also suggests that the window opens in any event, although it stays unopened if a host turns up. With the new texts the first line says the window is not opened for now and that the wait is at most 10 秒. The second says "等待 10 秒后仍没有托盘宿主显示图标，现在打开主窗口", followed by what closing the window will do.

To tell the two openings apart I give `open_for_no_host` a `waited` parameter. Moving the log call out to both callers would also work, but the helper exists so that the sentence and `reveal` stay together, and I want to keep that pairing. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

The consequence of closing belongs in these lines too. While no host shows the icon, `on_close_request` asks for an exit instead of hiding the window, and an operator who is used to the tray will not expect that. The present texts mention it only once the window is being closed, which is too late to be a warning. I put the clause in one constant, `kCloseExits`, because three sentences end with it and they should not drift apart. It is worded as holding until a host shows the icon, since `app.tray_shown()` is asked afresh at each close request.

A launch that finds the window already visible returns `AlreadyOpen` without logging anything, so the warning would be missing in exactly the set-up case. I split that condition: a missing window still returns `AlreadyOpen` silently, while a visible one now logs that it stays as it is and that closing exits. The return value is the same in both branches. A failed visibility read still counts as hidden through `value_or(false)`, so it still leads to opening the window.

When a host does appear, the present code logs "托盘宿主在启动宽限内显示了图标" for both `Waiting` and `AlreadyOpen`. For example, with `host` true and `did` equal to `Waiting`, that line leaves the reader guessing whether the window is about to open. The new line says that the window is no longer opened on this account and can be opened from the tray icon. With `did` equal to `AlreadyOpen`, the new line says the window stays as it is. A `switch` over the three values suits this better than a longer `else if` chain, since each outcome now has its own sentence, and only `Opened` still calls `hide()`.

The `Waiting` sentence needs some care. A second launch during the wait brings the window to front, so by the time the host appears the window may well be on screen. A text that said it remains hidden would then be wrong, so I describe only what the handler refrains from doing. Without a host, `Opened` and `AlreadyOpen` stay silent at the end of the grace, because the launch line has already said what happened and what closing does.

Two smaller texts have the same fault. The close line says "没有托盘图标", but the icon has been built by then and only a host to show it is lacking, so I name the host and give the reason for exiting. The line for `input.yielded` ends in "autolaunch enable", which reads like an internal name left behind. It now says that this launch does not register autostart and that an existing entry is left unchanged, which is accurate because that branch does nothing else.

A test should pin down that the window calls and the returned `NoHostWindow` values are the same as today for each combination of `host` and `did`. If the texts are to be covered, a capturing `spdlog` sink can check that the immediate and the delayed opening produce different lines, and that an already visible window logs the warning once. Anyone who searches logs for the old wording will have to adjust the search. Nothing in these handlers reads the texts back, so I expect no other effect.

@@ -32,7 +32,8 @@
     const std::string product_name = commands::build_edition_names().product_name;
 
     if (input.yielded) {
-        spdlog::info("让行态：跳过开机自启注册（autolaunch enable）");
+        // An entry that an earlier launch wrote is neither changed nor removed here.
+        spdlog::info("让行态：本次启动不登记开机自启，已有的自启项保持不变");
     } else {
         // Its result is of no consequence to the launch.
         const auto exe = input.executable.empty() ? running_executable() : input.executable;
@@ -86,14 +87,24 @@
         if (auto* window = app.window(kMain)) window->hide();
         return;
     }
-    spdlog::info("没有托盘图标，关闭窗口即退出程序");
+    // run_setup has built the icon; what is missing is a host that shows it.
+    spdlog::info("没有托盘宿主显示图标，主窗口隐藏后无法找回，关闭窗口即退出程序");
     app.request_exit(0);
 }
 
 namespace {
 
-void open_for_no_host(WindowControl& window) {
-    spdlog::info("没有托盘宿主显示图标，启动时打开主窗口");
+// Ends the lines about a window that is open while no host shows the icon: until one does,
+// on_close_request asks for the exit.
+constexpr std::string_view kCloseExits = "托盘宿主显示图标之前，关闭主窗口会退出程序";
+
+// `waited` says whether the launch first gave a host kTrayHostGrace to come up.
+void open_for_no_host(WindowControl& window, bool waited) {
+    if (waited)
+        spdlog::info("等待 {} 秒后仍没有托盘宿主显示图标，现在打开主窗口；{}",
+                     kTrayHostGrace.count(), kCloseExits);
+    else
+        spdlog::info("没有托盘宿主显示图标，启动时直接打开主窗口；{}", kCloseExits);
     reveal(window);
 }
 
@@ -101,30 +112,44 @@
 
 NoHostWindow on_no_tray_host_at_launch(AppHandle& app, bool minimized) {
     if (minimized) {
-        spdlog::info("没有托盘宿主显示图标，等待托盘宿主至多 {}s 再打开主窗口",
+        spdlog::info("没有托盘宿主显示图标，主窗口暂不打开，最多等待托盘宿主 {} 秒",
                      kTrayHostGrace.count());
         return NoHostWindow::Waiting;
     }
     auto* window = app.window(kMain);
     // A missing window is also reported as AlreadyOpen, which leaves the grace end nothing to open
     // or hide.
-    if (!window || window->is_visible().value_or(false)) return NoHostWindow::AlreadyOpen;
-    open_for_no_host(*window);
+    if (!window) return NoHostWindow::AlreadyOpen;
+    if (window->is_visible().value_or(false)) {
+        spdlog::info("没有托盘宿主显示图标，主窗口已经打开，保持原样；{}", kCloseExits);
+        return NoHostWindow::AlreadyOpen;
+    }
+    open_for_no_host(*window, false);
     return NoHostWindow::Opened;
 }
 
 void on_tray_host_grace_end(AppHandle& app, bool host, NoHostWindow did) {
     auto* window = app.window(kMain);
     if (!window) return;
-    // Only a window opened for want of a host is hidden again; one already open stays. Without a
-    // host, only Waiting still has a window to open.
-    if (host && did == NoHostWindow::Opened) {
-        spdlog::info("托盘宿主在启动宽限内显示了图标，收起启动时打开的主窗口");
-        window->hide();
-    } else if (host) {
-        spdlog::info("托盘宿主在启动宽限内显示了图标");
-    } else if (did == NoHostWindow::Waiting) {
-        open_for_no_host(*window);
+    if (!host) {
+        // Only Waiting still has a window to open; the launch has logged the other two.
+        if (did == NoHostWindow::Waiting) open_for_no_host(*window, true);
+        return;
+    }
+    // Only a window opened for want of a host is hidden again; otherwise it stays as it is.
+    switch (did) {
+        case NoHostWindow::Waiting:
+            // A second launch may have shown the window meanwhile, so the text does not call it
+            // hidden.
+            spdlog::info("托盘宿主已显示图标，不再为此打开主窗口，可从托盘图标打开");
+            break;
+        case NoHostWindow::Opened:
+            spdlog::info("托盘宿主已显示图标，收起启动时打开的主窗口，可从托盘图标找回");
+            window->hide();
+            break;
+        case NoHostWindow::AlreadyOpen:
+            spdlog::info("托盘宿主已显示图标，主窗口保持原样");
+            break;
     }
 }
 
